The NC import does not know the arc-centre modes G90.1 and G91.1. A G91.1 in a program's opening block switches the reader to incremental coordinates, and after G90.1 the I and J words are still taken from the arc's start point, so the drawing comes out wrong. Both codes should govern only how I and J are read, hold until changed, and start at G91.1 for each import. Their decimal point must not change how the block's other numbers are scaled. A G90.1 arc giving only one of I and J should be reported with the arcs that have no centre.

The distance mode is found by searching the text of the block: if the line contains "G90" the mode becomes Absolute, and if it contains "G91" it becomes Incremental. That search has no notion of where the number ends, so "G91.1" counts as G91 and "G90.1" counts as G90. These are different codes. G90.1 and G91.1 say how the I and J words of an arc are written, and they say nothing about X, Y and Z.

The G91.1 case does the most damage, because the code is typically written once, in the opening block of a program. Take "G90 G91.1" followed by "G01 X10." and "G01 X20.". Both searches succeed on the first block, and the G91 test runs second, so the mode ends as Incremental. From X0 the two moves then end at X10 and X30. With the centre code kept away from that search, the mode stays Absolute and they end at X10 and X20.

The G90.1 case goes wrong in the arc itself. In buildFigure a centre arc takes cx = px + i and cy = py + j, so I and J are always offsets from the previous point. Suppose the tool stands at X10 Y0, G90.1 holds, and the block is "G03 X0 Y10 I0 J0". The present lines put the centre at (10, 0), which is the start point itself, with a radius of about 14.14. The program means a quarter circle of radius 10 about (0, 0).

There is a third, quieter effect. The divisor is 1 as soon as the line contains a "." anywhere, and the point of "G91.1" satisfies that. With tn at its default of 1000, "G91.1 G01 X1000" moves to 1000 mm, while the same move without the code goes to 1 mm. A G number's fraction should not decide the scale of a coordinate.

The first and third effects have one cause, namely that the code stays in the text which later steps search. I therefore take the two words out of the line before any other G code or any length is looked for in it, and set the centre mode from them on the way. The searches for "G90", "G91" and "." can then stay exactly as they are, and a block without either code passes through unchanged.

The alternative would be to rewrite the distance test so that it compares whole G numbers. That would fix the G91.1 mix-up, but it would also change how other spellings are read, such as "G 90" with a blank, and it would leave the divisor problem in place. Removing the words is narrower and covers both. The scan reads each G number whole, allows blanks after the letter, and lets the last centre code in the block count.

For the arc I convert the centre once, when the words are read. Under G90.1 the previous NC position is subtracted from I and J, so buildFigure still receives offsets and its arithmetic does not change. In the example, I0 J0 from X10 Y0 becomes the offset (-10, 0), the centre is (0, 0) and the radius is 10. The lengths have already gone through the divisor at that point, so inch programs and programs without decimal points need no special handling. G91 together with G90.1 also works, because the previous position is kept as an absolute point.

The conversion must not happen when the block names no centre. A line such as "M08" after a G02 keeps motion 2 and still reaches buildFigure with i and j at zero, which gives a circle of radius zero that the length test drops. If I subtracted the previous position there too, each such line would draw a full circle around the origin. The subtraction therefore depends on the centre actually being given.

Under G91.1 a missing I or J simply means zero, and that stays. Under G90.1 a missing word has no obvious value: zero would be the program's origin, and the start coordinate would be a guess. Controls probably refuse such a block, so I treat half a centre as no centre and return NcArcWithoutCentre. That code already exists for an arc that names neither centre nor radius, and the reader still goes on from the end point.

The present check for that fault requires moves, because a line without axis words must not be judged as an arc. A full circle may leave out X and Y, though, so "G02 I5." under G90.1 would pass silently and be drawn with I taken as an offset. I let half a centre trigger the check without axis words as well. With an R word the block is still read by radius, and the missing I or J does not matter.

The mode has to survive from one block to the next. ReaderState would be the natural home, but its declaration is shared with other files, and I want this change to stay within the reader. A small accessor beside the reader's helpers holds the mode, and the "NULL" line resets it together with resetModal. An import starts by reading "NULL", so a G90.1 from one program cannot leak into the next. Whether anything calls resetModal directly and expects the centre mode to follow still has to be checked.

I gather the arc words in one small structure, because the later steps now need more than hasI and hasJ. They need to know whether the centre is complete, whether it is half given, and the offsets after conversion. Reading I, J, K and R happens in the same order and with the same refused flag as before, so a number that is not usable in any of them still ends in NcBlockRefused.

Tests should first pin the mode itself: after "NULL" and "G90 G91.1", two absolute moves must end at their written coordinates, and after G91 a G90.1 must leave the moves incremental. Next come the quarter circle from X10 Y0 with centre (0, 0) and radius 10, and the full circle "G02 I0 J0" from the same point. The present lines drop that full circle because its radius is zero. A test with "G91.1 G01 X1000" should expect 1 mm with tn at 1000.

The remaining cases guard the edges. "M08" after a G90.1 arc must add no figure, "G02 X0 Y10 I0" under G90.1 must return NcArcWithoutCentre, and the same block under G91.1 must still be accepted. A second "NULL" after G90.1 must bring back offsets from the start point. One test should set the counter past its start threshold with ordinary moves first, since figures and arc faults are only judged once wordCounter has reached DrawStartWords.

@@ -103,6 +103,75 @@
     value = word / divisor;
     refused = refused || !finite || !usable(value);
     return true;
+}
+
+// How the I and J words of an arc name its centre: as the way from the
+// arc's start point (G91.1, and a program that says nothing), or as a
+// point in the program's coordinates (G90.1). The mode is modal and has
+// nothing to do with the distance mode of G90 and G91.
+enum class CentreMode { FromStart, Absolute };
+
+// The centre mode in force; a "NULL" line resets it with the reader state.
+CentreMode& centreMode()
+{
+    static CentreMode theMode = CentreMode::FromStart;
+    return theMode;
+}
+
+// Takes the words G90.1 and G91.1 out of the line and sets the mode they
+// name; the last of them counts. Left in the line they would be found as
+// G90 and G91, and their point as the decimal point of a length.
+void takeCentreCodes(std::string& line, CentreMode& mode)
+{
+    std::size_t at = line.find('G');
+    while (at != std::string::npos) {
+        const std::size_t digit = std::min(line.find_first_not_of(" \t", at + 1), line.size());
+        const std::size_t end = std::min(line.find_first_not_of("0123456789.", digit), line.size());
+        const double code = platform::parseDouble(line.substr(digit, end - digit));
+        if (code == 90.1 || code == 91.1) {
+            mode = code == 90.1 ? CentreMode::Absolute : CentreMode::FromStart;
+            line.erase(at, end - at);
+        } else {
+            at = end;
+        }
+        at = line.find('G', at);
+    }
+}
+
+// The centre and radius words of a block.
+struct ArcWords {
+    bool byRadius = false;    // a circular block with an R word
+    bool hasCentre = false;
+    bool halfCentre = false;  // G90.1 with only one of I and J
+    double radius = 0.0;
+    // With a centre: the way to it from the previous point, in either mode.
+    double i = 0.0, j = 0.0;
+};
+
+ArcWords readArcWords(const ncimport::ReaderState& st, std::string_view line, double divisor,
+                      CentreMode mode, bool& refused)
+{
+    ArcWords words;
+    const bool hasI = wordValue(line, 'I', divisor, words.i, refused);
+    const bool hasJ = wordValue(line, 'J', divisor, words.j, refused);
+    double k = 0.0;
+    wordValue(line, 'K', divisor, k, refused);  // read, not used
+    words.byRadius = (st.motion == 2 || st.motion == 3) &&
+                     wordValue(line, 'R', divisor, words.radius, refused);
+    if (mode == CentreMode::FromStart) {
+        words.hasCentre = hasI || hasJ;
+        return words;
+    }
+    // An absent word of a point has no value to fall back on.
+    words.hasCentre = hasI && hasJ;
+    words.halfCentre = hasI != hasJ;
+    // Only a centre that was given is moved: a block without one keeps
+    // zeros, which draw nothing.
+    if (words.hasCentre) {
+        words.i -= st.ncPrevious[0];
+        words.j -= st.ncPrevious[1];
+    }
+    return words;
 }
 
 // Lines of one kind the end box names: how many, and the first.
@@ -141,6 +210,7 @@
             ncw_ChkArcLength(px, py, x, y, clockwise ? -radiusWord : radiusWord, &cx, &cy);
             radius = std::fabs(radiusWord);
         } else {
+            // i and j start at the previous point in either centre mode.
             cx = px + i;
             cy = py + j;
             radius = std::fabs(gs_Getlength(cx, cy, x, y));
@@ -176,8 +246,11 @@
     // D, E and % become a letter the reader ignores.
     std::replace_if(line.begin(), line.end(), [](char c) { return c == 'D' || c == 'E' || c == '%'; },
                     'C');
-    if (line == "NULL")
+    if (line == "NULL") {
         st.resetModal();
+        ncread::centreMode() = ncread::CentreMode::FromStart;
+    }
+    ncread::takeCentreCodes(line, ncread::centreMode());
     // Units and plane hold from the block they stand in.
     switch (ncwords::UnitCode(line)) {
     case 20: st.inches = true; break;
@@ -194,6 +267,7 @@
     const double divisor = (ncread::contains(line, ".") || tn == 0 ? 1.0 : static_cast<double>(tn)) /
                            (st.inches ? ncwords::MmPerInch : 1.0);
 
+    // G90.1 and G91.1 have left the line: these are the distance modes.
     if (ncread::contains(line, "G90"))
         st.mode = ncimport::DistanceMode::Absolute;
     if (ncread::contains(line, "G91"))
@@ -263,12 +337,8 @@
         nc[2] = st.returnToR ? st.rLevel : std::max(st.initialLevel, st.rLevel);
         refused = refused || !ncread::usable(nc[2]);
     }
-    double i = 0.0, j = 0.0, k = 0.0, radiusWord = 0.0;
-    const bool hasI = ncread::wordValue(line, 'I', divisor, i, refused);
-    const bool hasJ = ncread::wordValue(line, 'J', divisor, j, refused);
-    ncread::wordValue(line, 'K', divisor, k, refused);  // read, not used
-    const bool byRadius = (st.motion == 2 || st.motion == 3) &&
-                          ncread::wordValue(line, 'R', divisor, radiusWord, refused);
+    const ncread::ArcWords words =
+        ncread::readArcWords(st, line, divisor, ncread::centreMode(), refused);
     if (refused)
         return NcBlockRefused;
 
@@ -300,18 +370,21 @@
         ca.grLstyle = static_cast<std::uint16_t>(st.motion == 0 ? LineType::DashDot : LineType::Continuous);
 
         // An arc block a control refuses is no figure: one that names
-        // neither a centre nor a radius, and one whose radius is short of
-        // half its chord by more than the reader's thousandth (no circle of
-        // it meets both ends).
-        const bool arc = moves && !ownMove && (st.motion == 2 || st.motion == 3);
-        if (arc && !byRadius && !hasI && !hasJ)
+        // neither a centre nor a radius (half a centre is none), and one
+        // whose radius is short of half its chord by more than the reader's
+        // thousandth (no circle of it meets both ends). A full circle may
+        // leave out X and Y, so half a centre is judged without them too.
+        const bool arc = (moves || words.halfCentre) && !ownMove &&
+                         (st.motion == 2 || st.motion == 3);
+        if (arc && !words.byRadius && !words.hasCentre)
             taken = NcArcWithoutCentre;
-        else if (arc && byRadius &&
+        else if (arc && words.byRadius &&
                  gs_Getlength(st.previous[0], st.previous[1], st.position[0], st.position[1]) / 2.0 -
-                         std::fabs(radiusWord) > ncread::MinFigureLength)
+                         std::fabs(words.radius) > ncread::MinFigureLength)
             taken = NcArcRadiusTooShort;
         ZUKEI fig{};
-        if (taken == 1 && ncread::buildFigure(st, byRadius, radiusWord, i, j, fig) &&
+        if (taken == 1 &&
+            ncread::buildFigure(st, words.byRadius, words.radius, words.i, words.j, fig) &&
             ncw_NcLength(&fig) > ncread::MinFigureLength) {
             if (!st.tableFull && AddFigure(&fig, 1)) {
                 // The figure climbs from the previous height to this
